The header says the destination of `blendBitmaps` may be one of its two sources, but the blend tests only ever write into a third bitmap. A kernel that overwrote a source before it had finished reading it would still pass. Please cover blending in place onto either source, with frames of equal size and with a larger and a smaller frame, so that promise is held by tests.

`blendBitmaps` is documented as writing min(Round(from x (1 - p)) + Round(to x p), 255) over the size that all three bitmaps share, and its header adds that `dest` may be one of the sources. The present checks hold the formula and the shared size, but `dest` is always a bitmap of its own. The aliasing promise is therefore untested, although callers may rely on it to save a frame.

The gap is a real one because a plausible rewrite could break only the aliased call. Suppose the kernel stored the `from` share in `dest` first and added the `to` share in a second pass. With a `from` byte of 200, a `to` byte of 100 and p 0.25, the right result is 150 + 25 = 175. If `dest` is also `to`, the first pass leaves 150 there, the second pass takes Round(37.5) = 38 from it, and the byte ends as 188. The present comparison of `dest` with `ref` would still pass, since nothing overwrites a source there. Swapping the two passes moves the fault to the case where `dest` is `from`, so both directions need a check.

For frames of equal size, the random-frame loop already has what I need: `ref` is computed from the untouched `from` and `to`, and each p gets its own. I copy one source, blend onto the copy and compare the copy with the same `ref`, then do likewise for the other source. Using the existing reference keeps a single statement of the formula, and the in-place calls run on the same frames and the same values of p as the ordinary call. The copies are needed because both inputs are const and are used again for the next p.

Unequal sizes need a check of their own, because in-place work on a larger bitmap must leave the part outside the overlap alone. I reuse `small`, which is 2 x 3 with every byte 200, and add a 5 x 5 frame of 100. At p 0.25, blending onto the larger frame as `from` gives 75 + 50 = 125 in the shared corner, and as `to` it gives 150 + 25 = 175. All other pixels must still be 100. I check every pixel rather than a few chosen ones, so a write one column or row too far is caught as well. Those shares are whole numbers, so rounding plays no part in these expectations.

The same two calls with the smaller frame as `dest` cover the other direction: the overlap is then the whole destination, and every byte must be 175 when it is `from` and 125 when it is `to`. The existing checks stay as they are, and the kernel should need no change, since the new expectations follow from its documented formula. Each failure message says which source was the destination, because that is the first thing one would want to know.

@@ -122,6 +122,13 @@
           ref.scanLine(y)[i] = uint8_t(
               std::min(Round(from.scanLine(y)[i] * (1 - p)) + Round(to.scanLine(y)[i] * p), 255));
       EXPECT_TRUE(sameBytes(dest, ref)) << double(p);
+      // dest may be one of the sources, and the bytes must come out the same.
+      TBitmap ontoFrom = from;
+      blendBitmaps(ontoFrom, to, p, ontoFrom);
+      EXPECT_TRUE(sameBytes(ontoFrom, ref)) << "onto from " << double(p);
+      TBitmap ontoTo = to;
+      blendBitmaps(from, ontoTo, p, ontoTo);
+      EXPECT_TRUE(sameBytes(ontoTo, ref)) << "onto to " << double(p);
     }
   });
   // Two halves of 255 can each round to 128, so this checks the cap at 255.
@@ -136,6 +143,28 @@
   EXPECT_EQ(big.pixel(1, 2), RGB(200, 200, 200));
   EXPECT_EQ(big.pixel(2, 2), RGB(9, 9, 9));
   EXPECT_EQ(big.pixel(1, 3), RGB(9, 9, 9));
+  // In place with sources of different sizes, onto `from` and then onto `to`.
+  const TBitmap large = kvtest::uniformFrame(5, 5, 100);
+  for (bool ontoFrom : {true, false}) {
+    TBitmap f = large;
+    if (ontoFrom)
+      blendBitmaps(f, small, 0.25L, f);
+    else
+      blendBitmaps(small, f, 0.25L, f);
+    // The shared corner is 75 + 50 or 150 + 25; the rest of the larger frame keeps its 100.
+    const uint8_t shared = ontoFrom ? 125 : 175;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t v = x < 2 && y < 3 ? shared : 100;
+        EXPECT_EQ(f.pixel(x, y), RGB(v, v, v)) << "onto from " << ontoFrom << " " << x << "," << y;
+      }
+  }
+  // With the smaller frame as dest, the shared corner is all of it.
+  TBitmap smallFrom = small, smallTo = small;
+  blendBitmaps(smallFrom, large, 0.25L, smallFrom);
+  EXPECT_TRUE(allBytes(smallFrom, 175)) << "onto the smaller from";
+  blendBitmaps(large, smallTo, 0.25L, smallTo);
+  EXPECT_TRUE(allBytes(smallTo, 125)) << "onto the smaller to";
 }
 
 TEST(FrameKernels, MirrorHalves) {
